With find --tsv, a number written with a tab, line feed or carriage return inside it splits its own row, so scripts read the wrong columns. The as-written column should show those characters, and a backslash, in the usual TSV escapes, keeping four columns per row.

In writeFoundRows() each row is the text's number, found.written, found.issn and the validity word, with a tab between them and a line feed at the end. found.written goes out through appendUtf8(), which converts the string to UTF-8 and escapes nothing. It is the one column copied from the user's text, and the plug-in accepts white space inside an ISSN, so a separator there can be a tab. A text given as an argument can probably carry a line feed as well.

Take a first text 0028<TAB>9604, assuming the search for numbers accepts the tab as a separator, which still has to be checked in foundNumbers(). The present row is 1, 0028, 9604, 0028-9604, valid: five fields, with 9604 where the ISSN belongs. The new row has four fields: 1, then 0028\t9604 with a backslash and a t, then 0028-9604, then valid. A line feed in the same place now gives two broken lines, and afterwards gives one row containing \n. A number written 0028-9604 comes out the same under both.

I use the escapes that linestream.h already defines for a TSV field, so a reader needs only one rule to undo them. Replacing the white space with a blank would be simpler, but the column would then no longer say what was written. appendEscaped() would also work, but it takes bytes, so I would need a temporary QByteArray for every number. Instead I reserve room, write the UTF-8 with putUtf8() and let escapedInPlace() work on it there. escapedInPlace() needs room for twice the bytes it is given, hence 2 * utf8Room(found.written).

found.issn stays with appendUtf8(), because it is the plug-in's own answer or null, and a null one still leaves its column empty. A backslash in found.written is now doubled, which a script will notice if such a number is ever found; without that, a literal backslash and t could not be told from a tab. A test should pin down a tab inside a valid number, a line feed inside one passed as an argument, and an ordinary hyphenated number that stays as it is.

@@ -72,7 +72,9 @@
     m_out.commit(out);
 }
 
-// "line, as written, ISSN, valid|invalid" for every number found.
+// "line, as written, ISSN, valid|invalid" for every number found. The number as written is
+// escaped as a TSV field (\t \n \r \\), so that white space inside it cannot break the row:
+// every row has these four columns and is one line.
 void LineWriter::writeFoundRows(const Answer &answer)
 {
     // All numbers of one text share its number: two found in the third text give two rows starting
@@ -84,7 +86,11 @@
         const bool valid = !found.issn.isNull();
         m_out.append(line.data(), line.size());
         m_out.append('\t');
-        m_out.appendUtf8(found.written);
+        // Copied from the text, so a tab or a line break may stand between the digits. Escaping
+        // can double the bytes, so there is room for twice as many. The ISSN after it is the
+        // plug-in's own answer and needs no escaping.
+        char *const written = m_out.reserve(2 * utf8Room(found.written));
+        m_out.commit(escapedInPlace(written, putUtf8(written, found.written)));
         m_out.append('\t');
         m_out.appendUtf8(found.issn);
         m_out.append('\t');
